In the kept-lists tests, FromKept reports how often the extent of a list is asked for through an optional pointer, while everything else about a read comes back in its result. A test that checks this number has to declare a counter first, and where the first record is not tested it must also spell out that default just to reach the pointer. The refusal test even shares one counter between two reads, so its second expectation is a running total. Please make the number part of what a read gives back, counted per read, with every existing check kept as strict as it is.

FromKept returns a Read holding ended and records, but the third thing the tests want to know about a kept read takes another route. The number of times the extent was asked for goes through a trailing int* parameter that defaults to nullptr. The lambda handed to kept.Read therefore checks the pointer before it increments, and the outcome of a single read ends up in two places: the returned value and a variable owned by the caller.

The cost shows in the two tests that use the counter. In KeepsEveryListAsTheTableGrows the call has to pass nullptr, false and &asked, where false is only the default of testFirst, written out so that the pointer can follow it. That call is also nested inside an ASSERT_EQ next to the in-order read, so an assertion about records silently fills the variable that the next assertion inspects. In AListRefusedByItsEntryCodeIsNotRead one counter serves two reads, and the final expectation of 1 is a sum over both. It means one request by the second read only because the first was already found to make none.

I put the count into Read as a third member, asked, with a default of 0. FromKept keeps a local counter, the lambda increments it unconditionally, and the function returns it with ended and records. The pointer parameter and its null check have no purpose after that. Because the member comes last and has a default member initializer, InOrder can go on returning just ended and its strings. A count of 0 there says nothing about the in-order reader, which is handed the extent directly, so the comment on the member says that InOrder leaves it 0.

The obvious alternative is to keep the pointer and move it ahead of testFirst, but that only changes which default must be written out, and the shared counter remains. A separate counting helper beside FromKept would repeat the buffer setup and the check of the "earlier" record. I also prefer an int to a bool, since a bool would hide a read that asks for the extent twice, which the present expectation of exactly 1 catches.

The refusal test shows the difference in values. The first read uses EntryCode "l/2^a/dz", whose z is not among the letters given to Allowing, and KeptCandidateLists::Read returns early for a list refused whole without calling available. Today the shared asked stays at 0 after it, and the read under "b/5^a/do" raises it to 1. With the count in the result, the first read carries 0 and the second carries 1 on its own. The expected numbers are the same, but the second no longer depends on the first. I name the two results refused and taken, because with two Read values in one test got would not tell them apart.

In the table test, the first pass over list 0 reads it from its bytes, so available is called once and asked is 1. On the second pass the list is found and copied, so asked is 0. The present code gets these values by declaring a fresh counter inside the inner loop, and the new code gets them from got.asked. I also take the nested calls out of the assertion and hold them as expected and got. The order is then plain: both reads happen, the records are compared, and the count is checked.

One thing to watch is strictness. The refusal test still expects 0 and then 1, and the table test still expects pass == 0 ? 1 : 0 for each list, with the list and pass in both failure messages. Both comparisons in the table test stay fatal assertions. Any other call of FromKept that passes at most testFirst as its last argument still compiles and simply ignores the new member.

No new test is needed, since the library is not touched and these two tests already pin down the count. They would fail if the local counter were not returned, because the read under "b/5^a/do" and the first pass over the table both expect 1.

@@ -31,6 +31,9 @@
 struct Read {
   bool ended;
   std::vector<std::string> records;
+  // The times a read through the kept lists asked for the extent of the
+  // list; InOrder leaves it 0.
+  int asked = 0;
 };
 
 Read InOrder(const std::string& bytes, std::size_t available, const std::string& entry,
@@ -42,25 +45,24 @@
   return {ended, Strings(out)};
 }
 
-// With asked, counts the times the extent of the list is asked for.
 Read FromKept(KeptCandidateLists& kept, const std::string& bytes, std::size_t available,
-              const std::string& entry, const CodeLetterTest* test, bool testFirst = false,
-              int* asked = nullptr) {
+              const std::string& entry, const CodeLetterTest* test, bool testFirst = false) {
   CandidateRecordBuffer out;
   out.push_back("earlier");
   out.refuseLetters = test;
   out.testFirstRecord = testFirst;
+  int asked = 0;
   const bool ended = kept.Read(
       bytes.data(), entry,
       [&] {
-        if (asked != nullptr) ++*asked;
+        ++asked;
         return available;
       },
       &out);
   std::vector<std::string> records = Strings(out);
   EXPECT_EQ(records.front(), "earlier");
   records.erase(records.begin());
-  return {ended, records};
+  return {ended, records, asked};
 }
 
 CodeLetterTest Allowing(std::string_view letters) {
@@ -103,16 +105,15 @@
   const std::string bytes = StoredCandidateList(kLists[2]);
   const CodeLetterTest test = Allowing("/^adobcx");
   KeptCandidateLists kept;
-  int asked = 0;
-  const Read got = FromKept(kept, bytes, bytes.size(), "l/2^a/dz", &test, true, &asked);
-  EXPECT_TRUE(got.ended);
-  EXPECT_TRUE(got.records.empty());
-  EXPECT_EQ(asked, 0);
+  const Read refused = FromKept(kept, bytes, bytes.size(), "l/2^a/dz", &test, true);
+  EXPECT_TRUE(refused.ended);
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_EQ(refused.asked, 0);
   EXPECT_EQ(kept.Lists(), 0u);
   // Under an EntryCode the test takes, the same list is read and kept.
-  EXPECT_FALSE(
-      FromKept(kept, bytes, bytes.size(), "b/5^a/do", &test, true, &asked).records.empty());
-  EXPECT_EQ(asked, 1);
+  const Read taken = FromKept(kept, bytes, bytes.size(), "b/5^a/do", &test, true);
+  EXPECT_FALSE(taken.records.empty());
+  EXPECT_EQ(taken.asked, 1);
   EXPECT_EQ(kept.Lists(), 1u);
 }
 
@@ -153,12 +154,11 @@
   KeptCandidateLists kept;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < stored.size(); ++k) {
-      int asked = 0;
       const std::string& bytes = stored[k];
-      ASSERT_EQ(FromKept(kept, bytes, bytes.size(), "l/2^a/do", nullptr, false, &asked).records,
-                InOrder(bytes, bytes.size(), "l/2^a/do", nullptr).records)
-          << "list " << k << ", pass " << pass;
-      ASSERT_EQ(asked, pass == 0 ? 1 : 0) << "list " << k << ", pass " << pass;
+      const Read expected = InOrder(bytes, bytes.size(), "l/2^a/do", nullptr);
+      const Read got = FromKept(kept, bytes, bytes.size(), "l/2^a/do", nullptr);
+      ASSERT_EQ(got.records, expected.records) << "list " << k << ", pass " << pass;
+      ASSERT_EQ(got.asked, pass == 0 ? 1 : 0) << "list " << k << ", pass " << pass;
     }
   }
   EXPECT_EQ(kept.Lists(), stored.size());
